The attribute list tests for XMLReader_Expat hand over each document as one stream and never check that a list is right when its start tag is split between two blocks. A program that feeds the reader from a network gets such splits all the time. Please cover documents that arrive in blocks: a list must have the same names and values wherever the document is cut, including inside a name, a reference or a character of several octets, and its copies must remain usable afterwards. The memory test should also confirm that its huge values arrive complete.

The test that looks into the records passes its document to `parseText`, so the reader gets it from a stream. The literal is short, and the start tags of `root`, `none` and `some` probably all lie in the same read. The callback then checks the records, and the last line checks that four lists came. Nothing there says what a list holds when its tag is incomplete at the end of one call of parse and is finished by the next.

That is a real way of using this reader. XMLReader_Expat has a parse overload that takes the next block of a document, and a caller of it chooses the cuts without regard to markup. The list owns its strings, so its text has to be right even though the octets of the tag came from different buffers. An error in joining them would show as a shortened value or a wrong name, which is what these tests should catch.

The support header already declares what I need. `parseBlocks` passes a vector of strings, the last one final, and promises that each block is gone when its call returns. `cutEvenly` cuts a text into equal blocks. The first promise matters most here, because a list that still pointed into a block would then refer to memory that is no longer valid. I only add `parsePieces`, which makes a new reader, sets the handler and calls `parseBlocks`.

A new reader for each run is deliberate. One reader could probably read all the documents in turn, but then a failure at one cut might affect the next, and the test would also depend on how a reader recovers. That is a separate subject. With a new reader, the only things that differ between two runs are the places of the cuts.

For the existing record test, I name the literal `document` and keep the stream parse first. The same document then goes through in blocks of 1, 7 and 32 octets. The callback is unchanged, so every record check applies to these runs as well. `lists` has to return to 0 before each run, since otherwise the second run would end with 8 and the check for 4 would fail for no good reason.

The block size of 32 gives a concrete case. The document has 119 octets, so it becomes four blocks, and the first ends with `xmlns:long='uv`, in the middle of a namespace name. Today this document is only parsed from the stream, so that state never occurs. With the new loop, the namespace name must still be `uvw` when the third record is compared, and the count must again be 4.

Fixed sizes still leave many positions untried, so a separate test cuts one small document in two at each position between its first and last octet. Random cuts through `cutRandomly` would be an alternative, but they cover positions by chance and take more effort to explain when they fail. The document has 166 octets, so the exhaustive form needs just 165 short parses. `SCOPED_TRACE` names the cut, so a failure points at the exact position.

I choose the attributes of that document for what a cut can break. The value of `a` has 100 octets, more than a string usually stores inside itself. The value of `p:b` is `&amp;` followed by a character of two octets in UTF-8. `long:c` has a local name shorter than its namespace name, so by the reader's fixed behaviour its local name is `c`, a line feed and `long`. The test asks for it under exactly that name, because programs rely on the oddity.

Two cuts show what is expected. At 147 the first block ends with `&a` and the second begins with `mp;`. At 151 the first block ends with octet C3 and the second begins with A9. In both runs the value of `b` in namespace `u` must be an ampersand followed by C3 A9, exactly as for an uncut document. The present tests include neither input, so a wrong result for either would pass unnoticed.

The callback of the new test copies the list, and the checks run only after `parseBlocks` has returned. By then both blocks and the reader's own list are gone, so the test covers the independence of copies at the same time. I use `ASSERT_EQ` for the outcome and the number of copies, because `copies.front()` must not be evaluated on an empty vector. The length is asserted too, since `getQName(1)` throws when there is no second attribute.

The memory test needs a smaller addition. The reader takes a stream in blocks of 1,048,576 octets, so the tags with the value `huge` already extend over several of them, yet the callback ignores the list and only records memory in use. Comparing the value of each `b` with `huge` and expecting two matches closes that gap. The element name is checked first, because `a` has no attribute and asking for its first value would throw.

That comparison must not disturb the measurement. `note()` therefore stays the first statement of the callback, and comparing two existing strings allocates nothing, so the numbers in `held` mean what they meant before. For the same reason I do not run this test through `parseBlocks`: the blocks, and any copies of them, would count as memory in use and blur the comparisons. The comment at the top of the file gets a sentence on blocks, since it states what these tests are for.

@@ -3,6 +3,8 @@
  * a program can read directly, whose values are held only while their tag is reported, and whose
  * copies stand by themselves. The Lists handler forwards each start tag and each run of text to
  * callbacks that a test sets. atStart has no default, so it must be set before parsing.
+ * A list must not depend on how its document is cut into blocks, so some documents are parsed in
+ * pieces, too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   }
   void characters(const std::string&) override { atText(); }
 };
+
+/// Parses a document that comes in these blocks with a new reader, and tells how that ended.
+std::string parsePieces(Lists& handler, const std::vector<std::string>& blocks) {
+  Tavrin::XMLReader_Expat reader;
+  reader.setContentHandler(&handler);
+  return parseBlocks(reader, blocks);
+}
 
 TEST(ExpatAttributeLists, ArePlainListsThatProgramsMayLookInto) {
   std::size_t lists = 0;
@@ -60,12 +69,20 @@
   };
   Tavrin::XMLReader_Expat reader;
   reader.setContentHandler(&handler);
-  EXPECT_EQ("done", parseText(reader,
-                              "<root xmlns:p='u' xmlns:long='uvw' a='1' p:b='2' long:c='3'>"
-                              "<none/><none></none>"
-                              "<some a='1' p:b='2' long:c='3'/></root>"));
+  const std::string document =
+      "<root xmlns:p='u' xmlns:long='uvw' a='1' p:b='2' long:c='3'>"
+      "<none/><none></none>"
+      "<some a='1' p:b='2' long:c='3'/></root>";
+  EXPECT_EQ("done", parseText(reader, document));
   // Four start tags come: root, both spellings of none, and some.
   EXPECT_EQ(4U, lists);
+  // The same lists come when the tags are spread over blocks.
+  for (const std::size_t size : {1U, 7U, 32U}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    lists = 0;
+    EXPECT_EQ("done", parsePieces(handler, cutEvenly(document, size)));
+    EXPECT_EQ(4U, lists);
+  }
 }
 
 TEST(ExpatAttributeLists, OfOneTagAreNotHeldDuringTheNext) {
@@ -75,7 +92,15 @@
   std::vector<std::size_t> held;
   Lists handler;
   const auto note = [&] { held.push_back(allocations::inUse()); };
-  handler.atStart = [&](const std::string&, const Tavrin::Attributes&) { note(); };
+  // The reader takes the stream in blocks shorter than huge, so each b lies across several blocks.
+  std::size_t wholeValues = 0;
+  handler.atStart = [&](const std::string& element, const Tavrin::Attributes& attributes) {
+    note();
+    // The value is compared in place, which allocates nothing.
+    if (element == "b" && attributes.getValue(0) == huge) {
+      ++wholeValues;
+    }
+  };
   handler.atText = note;
   Tavrin::XMLReader_Expat reader;
   reader.setContentHandler(&handler);
@@ -85,6 +110,7 @@
   const std::string document = "<a><b v='" + huge + "'>t<c v='w'/></b><b v='" + huge + "'/></a>";
   std::istringstream stream(document);
   EXPECT_EQ("done", outcomeOf([&] { reader.parse(stream); }));
+  EXPECT_EQ(2U, wholeValues);
   // The five notes are taken at a, the first b, the text t, c and the second b. held[1] is taken
   // while the first b's list holds its value, and held[2] is taken after that list is gone.
   ASSERT_EQ(5U, held.size());
@@ -117,4 +143,30 @@
   EXPECT_EQ(0, copies[2].getLength());
 }
 
+TEST(ExpatAttributeLists, OfATagCutAnywhereAreWhole) {
+  // Some cuts fall into the long value, into the reference and between the two octets of the
+  // character after it.
+  const std::string longValue(100, 'v');
+  const std::string document = "<root xmlns:p='u' xmlns:long='uvw' a='" + longValue +
+                               "' p:b='&amp;\xC3\xA9' long:c='3'/>";
+  std::vector<AttributesImpl> copies;
+  Lists handler;
+  handler.atStart = [&](const std::string&, const Tavrin::Attributes& attributes) {
+    copies.push_back(dynamic_cast<const AttributesImpl&>(attributes));
+  };
+  for (std::size_t cut = 1; cut < document.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    copies.clear();
+    ASSERT_EQ("done", parsePieces(handler, {document.substr(0, cut), document.substr(cut)}));
+    ASSERT_EQ(1U, copies.size());
+    // The blocks and the reader are gone by now; the copy has its own text.
+    const AttributesImpl& list = copies.front();
+    ASSERT_EQ(3, list.getLength());
+    EXPECT_EQ(longValue, list.getValue("a"));
+    EXPECT_EQ("p:b", list.getQName(1));
+    EXPECT_EQ("&\xC3\xA9", list.getValue("u", "b"));
+    EXPECT_EQ("3", list.getValue("uvw", "c\nlong"));
+  }
+}
+
 }  // namespace
